Resizing a selection inside its constraint goes wrong once the selection has been rotated. The limit on the scale factors is taken from the upright bounding rectangle, as if the right handle always pulled towards the right of the screen. For a rotated shape this lets a drag push corners past the constraint, or stops the drag while there is still room. The limit should follow the sides that the dragged handle really moves, so that a rotated crop frame can grow as far as its corners allow. Upright selections should keep the limits they have today, apart from negligible rounding tolerance.

ConstrainScaleFactor in the resize tracker asks the base class for its factors and then limits them. It reduces the selection to shape, the upright bounding rectangle of GetSelectionBoundingRect, and works only with the width, height and edges of that rectangle. The pressed handle picks the formula: a right handle gives (m_Constraint.right - shape.left) / width, a top handle gives (shape.bottom - m_Constraint.top) / height, and so on.

That is right only while the shape's sides are parallel to the constraint's. GetSelectionBoundingRect returns an RRealVectorRect, which for a single selected view is that view's own rectangle with its rotation. The framework scales from the pressed handle about the opposite one, and its base tracker stores the frame as a vector rectangle. So the handle names probably refer to the shape's own edges, and the scaling probably runs along the shape's own axes. The crop view creates this tracker with the limit switched on and also has a rotate tracker, so a rotated frame is an ordinary case there.

A quarter turn shows the error most clearly. Take a shape 40 wide and 20 high, centred at (50, 50) and turned by a quarter turn counterclockwise. Its bounds run from (40, 30) to (60, 70), and its own right edge is now at the top, at y = 30. Let the constraint run from 0 to 100 on both axes, and let the base class pass on a request for 3 by 1 on the right handle.

The present lines compute (100 - 40) / 20 = 3 and accept the request. The shape's own width becomes 120, measured upwards from the fixed edge at y = 70, so the moving edge ends at y = -50. The correct calculation starts at that fixed edge: there are 70 units of room and 40 units of travel, so the limit is 1.75. The answer becomes 1.75 by 1, and the edge stops exactly at y = 0.

The same mistake can also be too strict. If the constraint's right edge is at 64 instead, the present formula gives 24 / 20 = 1.2 and cuts a request for 1.5, although the drag does not move anything to the right. With the limit measured along the shape's own side, 1.5 is below 1.75 and passes unchanged.

Swapping the handle names by quarter turns would repair only right angles. At 45 degrees one edge moves along both screen axes, and a corner drag also moves the two neighbouring corners. Consider a square whose corners are at (30, 50), (50, 30), (70, 50) and (50, 70), with its own top left corner at (30, 50). Pulling its own bottom right corner by 1.5 moves the corner at (50, 30) to (60, 20). In a constraint from (0, 30) to (100, 100) that corner is outside, yet both present limits are 1.75. The new limit is 1, because that corner already touches the top.

I therefore measure the four corners of the vector rectangle instead of the edges of its bounds. Each corner has a fixed counterpart, namely the place it would shrink to if the pulled sides had length zero. For a corner handle this is the opposite corner of the shape. For an edge handle it is the corner at the other end of the same pulled side, so the two corners on the fixed edge do not travel at all. The room from the fixed point to the constraint, divided by the corner's travel, gives the factor on each screen axis, and the smallest of these values decides.

The same measurement answers two questions. With the asked factors it tells whether the request fits: a result of at least 1 means that no corner leaves, and the request is returned untouched. With factors of 1 by 1 it gives the largest even factor, which replaces the request otherwise. Using the asked factors for the first question matters for uneven corner drags, where a rotated corner's horizontal travel is a mixture of both sides.

For an upright shape the arithmetic reduces to the present formulas. The fixed corner lies on the edge opposite the handle, and the travel is the width or the height. A shape from 20 to 60 pulled by its right edge towards 100 still gets 80 / 40 = 2. A corner drag asking for 3 by 3 with limits 2 and 1.5 still gets 1.5 on both axes. On an edge drag, the axis that the handle does not move still keeps its asked factor, and the measurement takes that side at its present length.

Rounding needs care. After a quarter turn the cosine in a float transform is probably a tiny nonzero number, so a corner that should move only vertically may also drift sideways by a minute amount. If its fixed point touches the constraint, the room is zero, and dividing it by that drift would give a factor of zero and freeze the drag. For this reason, travel of at most 0.01 local units sets no limit, and a room within 0.01 of the travel counts as a factor of exactly 1. With 1440 units to the inch, this tolerance is far below anything visible.

The tolerance also touches upright shapes, but only marginally. A request may overshoot the constraint by up to 0.01 units, and a side no longer than that sets no limit at its present size. Because a very short side could then pass the second question without any limit, I cap the even factor at the larger of the asked factors on the pulled axes. The result can then never be infinite. An empty side keeps its asked factor, as it does under the present width and height checks.

The handle helpers can stay as they are, because they only sort handle names into edges. Their comment becomes false, though: an edge drag on a rotated shape can be limited on both screen axes. The comment has to say that the edges are the shape's own, and the comment where BeginTracking stores the handle should say the same. The note at the top of the file gains a sentence for the same reason. The unlimited value moves from the function to the file's other constants, because the new measurement needs it as well.

A mirrored shape follows the same rule, since its corners are taken from its own transform. That relies on the selection's hit test naming handles after the shape's own edges there too, which still has to be checked. Without a BeginTracking call the stored handle is still kNothing. No side is pulled in that case, no corner travels, and the request passes through as it does now.

Tests should pin the quarter-turn case, with 3 by 1 becoming 1.75 by 1, and the narrower constraint, where 1.5 must pass. The square at 45 degrees should give 1 by 1 for a request of 1.5 by 1.5. Since these values come from float transforms, they should be compared with a small tolerance. Upright edge and corner drags need checks at their present limits of 2 and 1.5. One more test should shrink a frame turned by a quarter turn that touches the constraint, because that is where rounding would otherwise block the drag.

@@ -3,12 +3,14 @@
  * tracker turns the rectangle into four margins at construction; the other two store it widened
  * and read the handle or start angle in BeginTracking. For scale and angle the base class answers
  * first and its answer is then limited. ConstrainScaleFactor and ConstrainAngle work from what
- * BeginTracking stored, so without that call they limit nothing.
+ * BeginTracking stored, so without that call they limit nothing. A resize is measured at the
+ * shape's four corners along its own sides, so its limit follows a turned shape as well.
  */
 #include "RGroupDialogTrackers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "RComponentView.h"
@@ -19,6 +21,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kQuarterTurn = kPi / 2.0f;
 constexpr float kEighthTurn = kPi / 4.0f;
+
+// The factor of a drag that no edge of the constraint stops.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+// Lengths (local units) that differ by no more than this count as equal: the corners of a turned
+// shape are a rounding error away from where they should be.
+constexpr float kRounding = 0.01f;
 
 RRealRect UnionOf(const RRealRect& a, const RRealRect& b) {
   RRealRect both;
@@ -41,8 +49,9 @@
   return RRealRect(grown.left - dx, grown.top - dy, grown.right + dx, grown.bottom + dy);
 }
 
-// A corner handle answers true for both of its edges, so a corner drag is limited on two axes and
-// an edge drag on one.
+// The edges are the shape's own, wherever a rotation has taken them on screen. A corner handle
+// answers true for both of its edges, so a corner drag changes both sides of the shape and an edge
+// drag one.
 bool IsMovingLeft(RSelection::EHitLocation at) {
   return at == RSelection::kLeft || at == RSelection::kTopLeft || at == RSelection::kBottomLeft;
 }
@@ -54,6 +63,59 @@
 }
 bool IsMovingBottom(RSelection::EHitLocation at) {
   return at == RSelection::kBottom || at == RSelection::kBottomLeft || at == RSelection::kBottomRight;
+}
+
+// What a handle does to the two sides of its shape.
+struct HandlePull {
+  bool across;       // the width changes
+  bool down;         // the height changes
+  bool fixedRight;   // with across: the right edge stays put, not the left one
+  bool fixedBottom;  // with down: the bottom edge stays put, not the top one
+};
+
+HandlePull PullOf(RSelection::EHitLocation at) {
+  return HandlePull{IsMovingLeft(at) || IsMovingRight(at), IsMovingTop(at) || IsMovingBottom(at), IsMovingLeft(at),
+                    IsMovingTop(at)};
+}
+
+// A corner named by the shape's own edges, in the place its transform gives it.
+const RRealPoint& CornerOf(const RRealVectorRect& shape, bool right, bool bottom) {
+  if (bottom) return right ? shape.m_BottomRight : shape.m_BottomLeft;
+  return right ? shape.m_TopRight : shape.m_TopLeft;
+}
+
+// How many times the travel fits between the start and the edge it heads for, on one axis. From 70
+// with a travel of -40 towards an edge at 0 the answer is 70 / 40 = 1.75.
+float TimesInside(float from, float travel, float low, float high) {
+  const float length = std::fabs(travel);
+  // A corner that only drifts by rounding is not stopped, even when it starts on an edge.
+  if (length <= kRounding) return kUnlimited;
+  const float room = travel > 0.0f ? high - from : from - low;
+  return std::fabs(room - length) <= kRounding ? 1.0f : room / length;
+}
+
+// The largest multiple of the factors that keeps every corner the handle moves inside the
+// constraint; 1 or more means that the factors themselves fit.
+float LargestMultiple(const RRealVectorRect& shape, const HandlePull& pull, const RRealSize& factors,
+                      const RRealRect& constraint) {
+  float multiple = kUnlimited;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      // The corner travels from the place it would have if the pulled sides were empty. A side that
+      // is not pulled keeps its length, so there the corner starts from its own end of it.
+      const bool startRight = pull.across ? pull.fixedRight : right;
+      const bool startBottom = pull.down ? pull.fixedBottom : bottom;
+      const RRealPoint& from = CornerOf(shape, startRight, startBottom);
+      const RRealPoint& across = CornerOf(shape, right, startBottom);
+      const RRealPoint& down = CornerOf(shape, startRight, bottom);
+      // On a turned shape each side has a part on both axes of the constraint.
+      const float dx = (across.x - from.x) * factors.width + (down.x - from.x) * factors.height;
+      const float dy = (across.y - from.y) * factors.width + (down.y - from.y) * factors.height;
+      multiple = std::min({multiple, TimesInside(from.x, dx, constraint.left, constraint.right),
+                           TimesInside(from.y, dy, constraint.top, constraint.bottom)});
+    }
+  }
+  return multiple;
 }
 
 }  // namespace
@@ -92,7 +154,8 @@
 
 void RGroupDialogResizeSelectionTracker::BeginTracking(const RRealPoint& point, YModifierKey modifiers) {
   RResizeSelectionTracker::BeginTracking(point, modifiers);
-  // The handle the view found under the press.
+  // The handle the view found under the press, named after the shape's own edges: on a shape turned
+  // by a quarter turn counterclockwise, kRight is the handle at the top of the screen.
   m_HitLocation = GetHandle();
 }
 
@@ -103,25 +166,19 @@
 RRealSize RGroupDialogResizeSelectionTracker::ConstrainScaleFactor(const RRealSize& factors) {
   const RRealSize asked = RResizeSelectionTracker::ConstrainScaleFactor(factors);
   if (!m_fLimit || GetSelection() == nullptr || GetSelection()->IsEmpty()) return asked;
-  const RRealRect shape = GetSelection()->GetSelectionBoundingRect().GetBoundingRect();
-  const float width = shape.Width();
-  const float height = shape.Height();
-  // An axis the handle does not move is not limited here.
-  constexpr float kUnlimited = std::numeric_limits<float>::infinity();
-  float fx = kUnlimited;
-  float fy = kUnlimited;
-  // The edge opposite the handle stays put, so the room runs from there to the constraint. A shape
-  // from 20 to 60 pulled by its right edge towards 100 may grow by (100 - 20) / 40 = 2. An empty
-  // width or height is skipped to avoid dividing by zero.
-  if (width > 0.0f && IsMovingLeft(m_HitLocation)) fx = (shape.right - m_Constraint.left) / width;
-  if (width > 0.0f && IsMovingRight(m_HitLocation)) fx = (m_Constraint.right - shape.left) / width;
-  if (height > 0.0f && IsMovingTop(m_HitLocation)) fy = (shape.bottom - m_Constraint.top) / height;
-  if (height > 0.0f && IsMovingBottom(m_HitLocation)) fy = (m_Constraint.bottom - shape.top) / height;
-  if (asked.width <= fx && asked.height <= fy) return asked;
-  // With limits 2 and 1.5, a corner drag asking for 3 by 3 gets 1.5 on both axes. On an edge drag
-  // the infinite limit loses the min, and that axis keeps its asked factor.
-  const float common = std::min(fx, fy);
-  return RRealSize(fx == kUnlimited ? asked.width : common, fy == kUnlimited ? asked.height : common);
+  const RRealVectorRect shape = GetSelection()->GetSelectionBoundingRect();
+  const HandlePull pull = PullOf(m_HitLocation);
+  // The edge opposite the handle stays put, so the room runs from there to the constraint. An upright
+  // shape from 20 to 60 pulled by its right edge towards 100 may grow by (100 - 20) / 40 = 2.
+  if (LargestMultiple(shape, pull, asked, m_Constraint) >= 1.0f) return asked;
+  // With limits 2 and 1.5, a corner drag asking for 3 by 3 gets 1.5 on both axes. The asked factors
+  // cap the result, since a side too short to measure sets no limit at its present size.
+  const float most = std::max(pull.across ? asked.width : 0.0f, pull.down ? asked.height : 0.0f);
+  const float common = std::min(most, LargestMultiple(shape, pull, RRealSize(1.0f, 1.0f), m_Constraint));
+  // A side that the handle does not pull, or that is empty, keeps its asked factor.
+  const RRealSize size = shape.GetTransformedSize();
+  return RRealSize(pull.across && size.width > 0.0f ? common : asked.width,
+                   pull.down && size.height > 0.0f ? common : asked.height);
 }
 
 RGroupDialogRotateSelectionTracker::RGroupDialogRotateSelectionTracker(RCompositeSelection* selection,
